On Linux the INI settings store finds section and value names only when their case matches exactly, while the Windows registry that it stands in for ignores case. The file is meant to be edited by hand, so a user who types `volume=40` where the program asks for `Volume` has the setting silently ignored, and the next save puts a second entry beside it. Reading, writing, creating, opening and deleting should find an existing name whatever its case and keep the spelling in the file. Where a file holds several spellings, the exact one must win.

The store imitates the Win32 registry calls, and the registry compares key and value names without regard to case. The INI version does not. `Child` joins the group and the requested name as they are, and `QueryValue`, `SetText` and `DeleteSubKey` hand that string straight to `QSettings`. `OpenSubKey` looks for the literal name in `Groups()` and for the literal path in `created`. None of these places tries another spelling, so the same request can succeed on Windows and fail on Linux.

A small file shows the effect. Take a section `[Audio]` with the line `volume=40`, and a key object opened on `Audio`. Today `QueryValue("Volume")` builds `Audio/Volume`, `contains` is false, and the result is `QueryStatus::Missing`. `SetText("Volume", "55")` then sets `Audio/Volume` and leaves `volume=40` beside it, so the user's line stays in the file without any effect. With the new lookup the stored key `volume` is found, the query returns `Ok` with the text `40`, and the write replaces that same entry with `55`.

The obvious alternative is to ask `QSettings` itself to ignore case, since `registerFormat` takes a case sensitivity argument. I prefer not to use it. It would change how the whole map is keyed, so a file that already holds two spellings could lose one of them when it is read and rewritten. I would also have to rely on how `childGroups` treats folded keys inside a group. Resolving the name in `IniKey` before it reaches `QSettings` leaves the reading and writing of the file alone and keeps the rule in one short function, `StoredSpelling`.

`StoredSpelling` takes the wanted name and the names that exist. It returns the wanted name if that exact spelling is present, then the first one that matches with `Qt::CaseInsensitive`, and otherwise the wanted name again. The exact check has to come first. A file can already hold `[Home]` and `[home]` as separate sections, because nothing has prevented that on Linux, and a caller that asks for either spelling must keep getting the one it gets today. The last fallback means that a new name is still written with the caller's spelling.

Values and sections need different lists of candidates. For a value, the direct keys of the current group are enough, so `ValuePath` uses a new `Keys` helper. A section may also have been created through this view and have no entry yet, in which case it exists only in `created`. `SectionPaths` therefore joins the groups from the file with the created paths. `created` holds full paths for the whole view, so I take only those that start with the current group's prefix; otherwise a path created under `home` could answer a lookup under `Home`.

`CreateSubKey` must resolve the name as well, or it would open an empty `Audio` beside an existing `[audio]` and the values there would look missing. The visible consequence is that creating `foo` when `Foo` exists now opens `Foo`, which is what the registry does. `DeleteSubKey` resolves the path once, before `remove`, and uses the same path to clean `created`. If it resolved the name again after the removal, it could pick a different spelling. It removes one section only, so a second spelling in the same file survives and a later open can find it.

Callers that enumerate subkeys probably receive the spelling from the file, so code that compares such a name with a constant should be checked for a case-sensitive comparison. The registry also preserves the stored case, so that code most likely copes already.

A test should write a file with `[audio]` and `volume=40`, open `Audio`, and expect `Volume` to read as `40`. After `SetText` with `55`, the file should hold a single `volume=55` under `[audio]`. Another test should use a file with both `[Home]` and `[home]` and check that each spelling reads its own value. A third should create `Foo`, open `foo` before any value is written, and expect a key; deleting `foo` should then make `Foo` unavailable.

@@ -87,21 +87,19 @@
     if (!m_settings->isWritable() || name.empty() || ExistsUnreadable(m_file->path)) {
       return nullptr;
     }
-    const QString path = Child(name);
+    const QString path = SectionPath(name);
     if (!m_file->created.contains(path)) m_file->created.append(path);
     return std::make_unique<IniKey>(m_file, path);
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(const std::string& name) override {
-    const QString path = Child(name);
-    if (!Groups().contains(QString::fromStdString(name)) && !m_file->created.contains(path)) {
-      return nullptr;
-    }
+    const QString path = SectionPath(name);
+    if (!SectionPaths().contains(path)) return nullptr;
     return std::make_unique<IniKey>(m_file, path);
   }
 
   QueryStatus QueryValue(const std::string& name, RegValue& out) override {
-    const QString key = Child(name);
+    const QString key = ValuePath(name);
     if (!m_settings->contains(key)) return QueryStatus::Missing;
     const QVariant v = m_settings->value(key);
     // Only a plain text is a text value; lists and @Variant entries are not.
@@ -118,7 +116,7 @@
 
   bool SetText(const std::string& name, const std::string& text) override {
     if (text.find_first_of("\r\n") != std::string::npos) return false;
-    m_settings->setValue(Child(name), QString::fromStdString(text));
+    m_settings->setValue(ValuePath(name), QString::fromStdString(text));
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
   }
@@ -135,16 +133,53 @@
 
   bool DeleteSubKey(const std::string& name) override {
     if (!OpenSubKey(name) || ExistsUnreadable(m_file->path)) return false;
-    m_settings->remove(Child(name));
-    m_file->created.removeAll(Child(name));
+    const QString path = SectionPath(name);
+    m_settings->remove(path);
+    m_file->created.removeAll(path);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
   }
 
  private:
-  QString Child(const std::string& name) const {
-    const QString n = QString::fromStdString(name);
-    return m_group.isEmpty() ? n : m_group + QLatin1Char('/') + n;
+  QString Path(const QString& name) const {
+    return m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+  }
+
+  // The registry finds a name whatever its case, and a file edited by hand
+  // may hold "volume" for "Volume". The exact spelling goes first: a file can
+  // already hold names that differ only in case.
+  static QString StoredSpelling(const QString& wanted, const QStringList& stored) {
+    if (stored.contains(wanted)) return wanted;
+    for (const QString& name : stored) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+  }
+
+  QString ValuePath(const std::string& name) const {
+    return Path(StoredSpelling(QString::fromStdString(name), Keys()));
+  }
+
+  QString SectionPath(const std::string& name) const {
+    return StoredSpelling(Path(QString::fromStdString(name)), SectionPaths());
+  }
+
+  // The sections below this key: those in the file, then those only created.
+  QStringList SectionPaths() const {
+    QStringList paths;
+    for (const QString& group : Groups()) paths.append(Path(group));
+    for (const QString& path : m_file->created) {
+      if (path.startsWith(Path(QString()))) paths.append(path);
+    }
+    return paths;
+  }
+
+  QStringList Keys() const {
+    if (m_group.isEmpty()) return m_settings->childKeys();
+    m_settings->beginGroup(m_group);
+    QStringList keys = m_settings->childKeys();
+    m_settings->endGroup();
+    return keys;
   }
 
   QStringList Groups() const {
